Showing the lap chart makes the main window grow downwards, with no regard for the screen. On a low window or a small screen the chart ends up under the task bar or past the screen's edge. A window brought back from hiding can also stay out of sight if its monitor has gone. When the window grows, it should move to fit its monitor's free area, and the chart should open less tall where room is short, down to its minimum. The window should also return to view when reactivated off every monitor or when the system reports changed displays.

FitToView ends by setting the client size limits and then calling SetClientSize(wanted) when the present client size differs. Nothing around that call asks where the window stands or how large the display is. SetClientSize leaves the top left corner in place, so all the extra height goes downwards. The constants show how much that is: the chart opens at kChartHeight, 120 dialog units, and may shrink to kMinChartHeight, 60.

Take a display with a work area of 1920 by 1040 pixels at the origin, and assume two pixels per vertical dialog unit. A window at y = 500 with an outer height of 540 ends exactly at 1040. Showing the chart adds 240 pixels, so the outer height becomes 780 and the bottom edge lies at 1280. Nearly the whole chart is then below the work area, and the user who has just asked for it sees only a narrow strip of it. With the new lines, y becomes the larger of 0 and the smaller of 500 and 1040 - 780, which is 260, so the window ends at 1040 again with the chart in view.

Moving alone is not enough on a small display. Suppose the work area is 728 pixels high, the wanted client height is 700, and the title bar, menu bar and status bar take 80 together. The outer height would be 780, which no position can fit. The chart already has a permitted range of heights, so I let it open lower. The client height is cut to 728 - 80 = 648, provided that this is not below least.y. With a least height of 580 the window gets 648, fills the work area and moves to y = 0.

If the work area is only 600 pixels high, the room is 520 and the least height of 580 wins. The window is then 660 pixels high and cannot fit. MoveOntoDisplay therefore applies the top and left bounds last, so that the title bar stays reachable and the overflow falls at the bottom. I write this as std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and that is exactly this case.

The cut must not touch a size the user chose. FitToView probably takes the present client size as wanted when the user has resized the window, so wanted equals before in that case, and the condition wanted != before leaves it alone. I place the cut after the Windows style change, because MaxClientHeight measures the borders as outer height minus client height. The sizing border should already be there when that difference is taken.

The move is tied to growth as well. A user may park the window partly past an edge on purpose, and a refit that leaves the size as it is, or hides the chart, gives no reason to pull it back. So grows compares wanted with the client size from before the change, and only a wider or taller window is moved. IsFloating also excludes a hidden, minimised or maximised window. A minimised window on Windows reports a position far off the desktop, and before the first Show the system has probably not settled the position yet.

Returning from hiding is a different situation. ActivateFromOtherInstance shows the window, restores it if it is iconized, raises it and sets the focus. If the monitor it stood on has been unplugged meanwhile, all of that can happen outside the visible desktop. The notification-area icon calls this function as well as a later start of the program, so it is the ordinary way back. I move the window there only when wxDisplay::GetFromWindow finds no display for it, so that a window merely hanging over an edge stays where the user put it.

That check comes after Iconize(false), since a minimised position says nothing about the restored one. I do not use IsFloating here. On GTK the iconized state is probably updated only when a later window event arrives, so the test could still see a minimised window and skip a move that is needed. When no display holds the window, WorkArea falls back to display 0, which wxWidgets treats as the primary one.

The third occasion is a display change while the window is visible, such as a lower resolution. wxWidgets sends wxEVT_DISPLAY_CHANGED to top-level windows for this, as far as I know only on Windows; elsewhere the handler simply stays idle. A lambda bound in the constructor is enough and needs no new member function. It skips the event so that other handling continues, and defers the move with CallAfter, because the display information may not be refreshed until the event has been processed. This handler moves the window but does not resize it.

I considered centring the window whenever the chart appears, which would be shorter. It would also move windows that already fit, which is an annoyance each time the chart is switched on. Shrinking the chart first and keeping the position would be another way, but it would give a low window a cramped chart while there is free space above it. Moving by the least distance and reducing the height only when the display itself is too small seems the best balance.

One detail concerns coordinates. A monitor to the left of the primary one has negative coordinates, and wxWindow::Move by default reads -1 as "leave this coordinate alone". I pass wxSIZE_ALLOW_MINUS_ONE so that -1 is an ordinary position. The comment on the chart's height constants also needs a qualification, because the opening height now depends on the room available.

A GUI test should put the shown window near the bottom of the work area with the chart hidden, show the chart, and check that the window's rectangle lies inside the work area when the display is large enough. A second check should repeat this with the window near the top left and expect its position to stay the same. A third could move the window far outside every display, call ActivateFromOtherInstance and expect it back inside. Some window managers ignore programmatic moves, Wayland in particular, so these checks need a platform that honours Move.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -28,8 +29,8 @@
 // the lap list and below the last field, in pixels.
 const wxSize kFormSize(306, 216);
 constexpr int kFitMargin = 20;
-// The lap chart's height when it is first shown and its least, in dialog
-// units.
+// The lap chart's height when it is first shown, where the display has room
+// for it, and its least, in dialog units.
 constexpr int kChartHeight = 120;
 constexpr int kMinChartHeight = 60;
 // A menu of the bar opening this soon after another closed is the pointer
@@ -45,6 +46,41 @@
     {WXK_NUMLOCK, res::ID_INDICATOR_NUM_TEXT},
     {WXK_SCROLL, res::ID_INDICATOR_SCRL_TEXT},
 };
+
+// What the task bar and the like leave free of the display that holds
+// `window`; of the first display when none holds it.
+wxRect WorkArea(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The tallest inside `window` can have on its display, its title bar, menu
+// bar and status bar taken off.
+int MaxClientHeight(const wxWindow& window)
+{
+    return WorkArea(window).height - (window.GetSize().y - window.GetClientSize().y);
+}
+
+// Whether the window stands on the desktop at a place of its own.
+bool IsFloating(const wxTopLevelWindow& window)
+{
+    return window.IsShown() && !window.IsIconized() && !window.IsMaximized();
+}
+
+// Moves `window` by the least that brings it inside its display's work
+// area. One too large for the area keeps its top left corner in sight.
+void MoveOntoDisplay(wxWindow& window)
+{
+    const wxRect area = WorkArea(window);
+    const wxRect now = window.GetRect();
+    wxPoint place = now.GetPosition();
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - now.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - now.height));
+    // A display left of or above the first one has negative coordinates.
+    if (place != now.GetPosition())
+        window.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -73,6 +109,15 @@
     SetMenuBar(wxXmlResource::Get()->LoadMenuBar("IDR_MAINFRAME"));
     SetAcceleratorTable(res::MainAccelerators());
     wxEvtHandler::AddFilter(&m_inputWatch);
+    // A display made smaller or taken away must not leave the window out of
+    // sight. The new displays are asked for once the event is through.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (IsFloating(*this))
+                MoveOntoDisplay(*this);
+        });
+    });
 
     m_statusBar = new wxStatusBar(this, wxID_ANY, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
     // The message pane stretches; each indicator pane fits its text.
@@ -145,12 +190,21 @@
     if (style != GetWindowStyleFlag())
         SetWindowStyleFlag(style);
 #endif
+    // The chart opens no taller than the display has room for, but never
+    // below its least height; a size the user gave the window stays.
+    if (chart && wanted != before)
+        wanted.y = std::max(least.y, std::min(wanted.y, MaxClientHeight(*this)));
     // Lowest first, so that neither limit refuses the other.
     SetMinClientSize(wxSize(-1, -1));
     SetMaxClientSize(chart ? wxSize(-1, -1) : least);
     SetMinClientSize(least);
     if (GetClientSize() != wanted)
         SetClientSize(wanted);
+    // A window that grew may reach past its display's edge. One that did not
+    // stays where the user put it.
+    const bool grows = wanted.x > before.x || wanted.y > before.y;
+    if (grows && IsFloating(*this))
+        MoveOntoDisplay(*this);
     Layout();
 }
 
@@ -321,6 +375,9 @@
     Show();
     if (IsIconized())
         Iconize(false);
+    // The display it was hidden on may be gone by now.
+    if (wxDisplay::GetFromWindow(this) == wxNOT_FOUND)
+        MoveOntoDisplay(*this);
     Raise();
     SetFocus();
 }
